`ProgressMeter` lets its caller choose how many units make an interval, for work whose units are far cheaper than a cell, but no test gives it an interval. If the meter ignored that argument, every test would still pass.

Cover a given interval, shorter and longer than the default: the regular reports, a total below the interval, an end that falls on a boundary, units arriving several at a time, and a cancel at a later report. Also cover a meter without a reporter that reaches its interval before the end. The existing checks stay as they are.

The `ProgressMeter` constructor takes a third argument, `every`, which defaults to `interval`, that is 4096. The inline `advance()` adds the units to `pending_` and calls `report()` once `pending_ >= every_`. The third argument is therefore the only thing that decides how often a reporter hears, and the header says it exists for work whose units are far cheaper than a cell. The tests build their meters from a reporter and a total, as in `ProgressMeter meter(nullptr, 10)`, so `every_` is 4096 in each of them.

That leaves a concrete hole. If `advance()` compared `pending_` with `interval` instead of `every_`, or the constructor dropped its argument, no expectation would change. An operation that asks for a longer interval would then call its reporter more often than it asked, which is the cost the parameter is there to avoid. One that asks for a shorter interval would leave its user waiting longer for a report, and for the chance to cancel.

A second, smaller hole is in `WorksWithoutReporter`. It feeds 10 units to a meter with a null reporter and the default interval. `pending_` climbs to 10, `10 >= 4096` is false, and `advance()` never calls `report()`. The null reporter is therefore exercised only through `finish()` and the destructor. With an interval of 4, the same 10 units reach the threshold at 4 and again at 8, so `advance()` itself has to cope with the missing reporter. I wrap that `advance` call in `EXPECT_NO_THROW` as well as the `finish()` call, since it is now the interesting step.

Most of the new cases need the same sequence: create a recorder, build a meter with a total and an interval, feed the units one at a time, finish, and look at the calls. I put that in a helper, `callsWithInterval(total, every)`, which returns the recorded `Calls`. Each expectation then reads as one line from inputs to reports. The cases that need something else, namely several units at a time and a cancel, keep their own recorder and meter, because forcing them through the helper would only add parameters.

I considered a value-parameterised suite that runs the existing tests over several intervals. It would have to compute the expected calls from the interval, and such a formula can repeat the mistake it should catch. Literal values are easier to check by hand, and they leave the existing default-interval tests untouched. Small intervals such as 10 also keep the numbers short.

The main example is `callsWithInterval(25, 10)`, which should give (10, 25), (20, 25) and (25, 25). A meter that ignored its third argument would give just (25, 25), because 25 units never reach 4096. The longer interval checks the opposite direction. With `2 * ProgressMeter::interval`, which is 8192, and a total of 8197, the expected calls are (8192, 8197) and (8197, 8197). A meter stuck on the default would add a report at 4096. Both directions matter, because a meter that took the smaller of the two intervals would pass the first check alone.

The edges of the count deserve their own values. A total of 5 with an interval of 10 never reaches the threshold, so the single report (5, 5) has to come from `finish()`. A total of 20 with an interval of 10 ends on a boundary, so (20, 20) must appear once and not again from `finish()`. An interval of 1 is the extreme of that case: 3 units give (1, 3), (2, 3) and (3, 3), with each unit on a boundary.

For units that arrive several at a time I use an interval of 100 and a total of 250, with steps of 60, 39, 2, 98, 3 and 48. The running totals are 60, 99, 101, 199, 202 and 250. The count of 99 is one short of the interval, so the first report comes at 101 and carries that actual count, not a rounded 100. After it, 98 more units are again too few, and the next report comes at 202. The last 48 units do not fill an interval, so `finish()` supplies (250, 250). I leave out a single step that spans several intervals, because whether it gives one report or more is decided in `report()`, which I would have to check first.

The cancel case uses `ProgressRecorder recorder(2)`, which records a call before it throws on the second one. With 30 units and an interval of 10, it should hold (10, 30) and (20, 30) and nothing for 30, because `ECancelled` leaves the block at unit 20. The meter is destroyed on the way out, so `endings` must be 1. This pins down that an earlier report which did not throw does not disturb the later cancel.

Nothing outside the tests has to change, because the constructor already accepts the argument and the recorder already supports a chosen cancelling call. The opening comment should mention the interval given to the constructor, since it summarises what is tested. `Calls`, `advance` and the existing includes cover everything the new code uses, so no new header is needed.

@@ -1,4 +1,5 @@
-// The progress meter: how often the reporter hears, and that a cancel passes through it.
+// The progress meter: how often the reporter hears, at the default interval and at one given to
+// the constructor, and that a cancel passes through it.
 
 #include "support/progress_recorder.h"
 #include "table/progress.h"
@@ -20,6 +21,16 @@
     }
 }
 
+// What the reporter hears of `total` units, fed one at a time and then finished, when `every` of
+// them make an interval.
+Calls callsWithInterval(int64_t total, int64_t every) {
+    test::ProgressRecorder recorder;
+    ProgressMeter meter(&recorder, total, every);
+    advance(meter, total);
+    meter.finish();
+    return recorder.calls;
+}
+
 TEST(ProgressMeter, ReportsEveryIntervalAndTheEnd) {
     test::ProgressRecorder recorder;
     // Two whole intervals and a remainder of 5 give reports at interval and at 2 x interval, then
@@ -38,6 +49,16 @@
     EXPECT_EQ(recorder.endings, 1);
 }
 
+TEST(ProgressMeter, AGivenIntervalReplacesTheDefault) {
+    EXPECT_EQ(callsWithInterval(25, 10), (Calls{{10, 25}, {20, 25}, {25, 25}}));
+    // A total below the interval is reported by finish alone.
+    EXPECT_EQ(callsWithInterval(5, 10), (Calls{{5, 5}}));
+    // With a longer interval than the default, nothing is heard at the default one.
+    const int64_t longer = 2 * ProgressMeter::interval;
+    const int64_t total = longer + 5;
+    EXPECT_EQ(callsWithInterval(total, longer), (Calls{{longer, total}, {total, total}}));
+}
+
 TEST(ProgressMeter, EndOnABoundaryIsReportedOnce) {
     test::ProgressRecorder recorder;
     // When the total is a multiple of the interval, the last interval report and the final report
@@ -46,6 +67,12 @@
     advance(meter, ProgressMeter::interval);
     meter.finish();
     EXPECT_EQ(recorder.calls, (Calls{{ProgressMeter::interval, ProgressMeter::interval}}));
+}
+
+TEST(ProgressMeter, EndOnABoundaryOfAGivenIntervalIsReportedOnce) {
+    EXPECT_EQ(callsWithInterval(20, 10), (Calls{{10, 20}, {20, 20}}));
+    // With an interval of 1 each unit is a boundary.
+    EXPECT_EQ(callsWithInterval(3, 1), (Calls{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 // Units that come several at a time are reported as soon as an interval has gathered.
@@ -62,6 +89,18 @@
     EXPECT_EQ(recorder.calls, (Calls{{4097, 10'000}, {8197, 10'000}, {10'000, 10'000}}));
 }
 
+TEST(ProgressMeter, SeveralUnitsAtATimeGatherAGivenInterval) {
+    test::ProgressRecorder recorder;
+    // The running totals are 60, 99, 101, 199, 202 and 250: reports come at 101 and at 202, and
+    // finish adds (250, 250).
+    ProgressMeter meter(&recorder, 250, 100);
+    for (const int64_t units : {60, 39, 2, 98, 3, 48}) {
+        meter.advance(units);
+    }
+    meter.finish();
+    EXPECT_EQ(recorder.calls, (Calls{{101, 250}, {202, 250}, {250, 250}}));
+}
+
 TEST(ProgressMeter, NothingDoneIsNotReported) {
     test::ProgressRecorder recorder;
     // A total of 0 gives no report, not even from finish.
@@ -75,6 +114,10 @@
     ProgressMeter meter(nullptr, 10);
     advance(meter, 10);
     EXPECT_NO_THROW(meter.finish());
+    // An interval of 4 is reached at 4 and at 8, while still advancing.
+    ProgressMeter shortInterval(nullptr, 10, 4);
+    EXPECT_NO_THROW(advance(shortInterval, 10));
+    EXPECT_NO_THROW(shortInterval.finish());
 }
 
 TEST(ProgressMeter, CancelPassesThroughAndTheEndIsHeard) {
@@ -90,5 +133,18 @@
     EXPECT_EQ(recorder.endings, 1);
 }
 
+TEST(ProgressMeter, CancelAtALaterReportStopsTheCount) {
+    // The recorder cancels at its second call, so it hears of 10 and of 20 but never of 30.
+    test::ProgressRecorder recorder(2);
+    EXPECT_THROW(
+        {
+            ProgressMeter meter(&recorder, 30, 10);
+            advance(meter, 30);
+        },
+        ECancelled);
+    EXPECT_EQ(recorder.calls, (Calls{{10, 30}, {20, 30}}));
+    EXPECT_EQ(recorder.endings, 1);
+}
+
 } // namespace
 } // namespace chisq
